The test entry screen forgets what the user has chosen whenever it refills. Saving or deleting a report heading puts the heading, account head and kind on both test tabs, and the Test Heading choice, back to their first entries, so the next save can file a test wrongly. Refilling Test List or the print order keeps the highlight by row number, so it can land on another test. Choices should survive these refills while they still exist. A test no longer listed should leave no row chosen. Clearing the screen should still return to the first entries.

The trouble starts in `fillChoices`. It clears every combo box and adds its entries again, and the comment there admits the consequence: the current entry falls back to the first one and any earlier selection is lost. For the call at the start of `clear` that is exactly right, because a new test should start from defaults. For the call after a report heading is saved it is wrong, because the user has only added or renamed a heading and has not asked for the test tabs to be reset.

The loss is silent and can reach the database. Suppose a test is open on the single-page tab with heading id 3 and a kind starting with B, and the headings have ids 1, 2 and 3. The user goes to the headings tab and saves a new name for heading 2. Under the present lines `m_heading` is cleared and refilled, so it shows id 1, and `m_kind` shows its first entry, the A kind. If the user returns and saves the test, it is probably written with heading 1 and kind A. Nothing on the way says that those two values moved.

The two test grids have a related fault, though from a different cause. `showTests` sets the row count and replaces the items, but it never touches the current row. A `QTableWidget` keeps its current index by row number, so the highlight stays at the same position while another test moves under it. `refreshPrintOrder` repairs this only when the caller passes a code; a refill without one leaves the highlight where it was.

A small example shows it. Test List holds AX, BX and BY, and BX is current in row 1. The user narrows the search and the catalogue returns BX and BY. Today the row count drops to 2, row 1 is still current, and row 1 now holds BY. The screen refills this list each time the search text changes, so ordinary typing is enough to cause it. Deletion probably acts on the current row, which makes this more than a cosmetic matter.

The identity to keep is the id for headings and accounts, the text for the kinds and the code for tests. Positions are no good, because a saved heading can change the order or the number of entries. Matching heading entries by text would fail as well: renaming the very heading that is selected changes its entry text while its id stays the same. The ids are already stored as item data, and `selectData` already finds an entry by id and falls back to the first one.

So I put the keeping into the refill itself. One helper remembers `currentData`, replaces the entries and calls `selectData`; a second does the same by text for the two kind lists, which carry no ids. With the first example, `m_heading` is refilled and then set back to id 3, and `m_kind` goes back to its B entry. If heading 3 is the one that has just been deleted, `findData` gives -1 and the first entry is taken, which is what happens today.

The alternative is to save and restore the selections in `saveReportHeading` and leave `fillChoices` alone. That would repeat seven values at each caller that wants them kept, and a later caller could easily forget one. Only `clear` wants a reset, so it is simpler for `clear` to say so. After the refill it sets all seven combo boxes to index 0 explicitly, which keeps its present result, including the Test Heading choice.

The list of report headings is rebuilt in `fillChoices` too, and its highlight disappears with the old items. I read the listed id before clearing and make the item with that id current again. In `clear` I set the current row to -1, since today the rebuilt list has no current item at that point. I leave `m_chosenHeading` alone, because it is a separate value that is set elsewhere, and the highlight should not start to change it.

For the grids, `showTests` takes the code to keep and first removes the current cell and the selection. Doing this before the row count changes matters for two reasons. Qt would otherwise move the current index to a neighbour when its row is removed, and setting a current index equal to the existing one returns early without updating the selection. Starting from no current cell avoids both. When the code is found, its row becomes current with `ClearAndSelect | Rows`.

I prefer those explicit flags to `selectRow`. `selectRow` asks the view for a selection command, and in extended selection that command depends on the keyboard modifiers held at that moment. A refill can happen while the user is holding Shift to type a capital letter into the search box, so the result could be an extended range instead of one row. With the flags given, the outcome is the same whatever keys are down.

In the second example BX is found at row 0 and becomes current there. If the search excludes BX altogether, no row is current and `showTests` returns false. I consider that safer than guessing a neighbour: an action on the current test then has no code to work with. The choice is not brought back when the search is widened again, because by then the grid no longer holds it. After a deletion the same rule applies, so the next test in the list is not picked up by accident.

`searchList` also has to decide what the detail grid shows. Today it is emptied on each refill, because it belonged to the previous selection. When the chosen test survives, the detail should survive with it, so I call `showGroup` for that code and empty the grid only in the other case. The layout calls `showGroup` with the code of a given row, probably in response to a change of the current cell, so I block the signals of `m_list` while it refills. That avoids detail queries for intermediate rows. The cost is one detail read per refill while a test is chosen.

`refreshPrintOrder` keeps its parameter and its default. A named code still wins, which is what moving a test relies on when the same test is moved repeatedly; an empty one now means the test that is current in the grid. The signals of `m_order` stay unblocked, because its refill has no second grid to keep in step. In both refills the query finishes before the grid is touched, so a database failure leaves the old rows and the old choice in place.

Tests should pin down the visible outcomes. Load a test whose heading is not the first, save a report heading, and check that the heading, account and kind entries have not changed; then call `clear` and check that they are at index 0. For Test List, select a row, narrow the search so that the test changes position, and check the code in the current row and that the details are still shown. Narrow it again so that the test is excluded, and expect a current row of -1 and an empty detail grid. The print order deserves the same check with its own search box.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,16 +39,60 @@
     c->setCurrentIndex(std::max(0, c->findData(value)));
 }
 
-// "Test List" and " Test Print Order" rows.
-void showTests(QTableWidget* g, const QList<TestListRow>& rows)
-{
-    // Price is shown with two decimals; the other columns are shown as they come.
+// An entry of a combo box: the id kept as item data and the text shown.
+struct Choice {
+    int id = 0;
+    QString text;
+};
+
+// Replaces the entries of a combo box. The id that was current stays current, even under a new
+// text; when it is gone, or nothing was current, the first entry is taken.
+void refillById(QComboBox* c, const QList<Choice>& choices)
+{
+    const int kept = c->currentData().toInt();
+    c->clear();
+    for (const Choice& choice : choices)
+        c->addItem(choice.text, choice.id);
+    selectData(c, kept);
+}
+
+// The same for a combo box whose entries have no ids: the current text stays current.
+void refillByText(QComboBox* c, const QStringList& texts)
+{
+    const QString kept = c->currentText();
+    c->clear();
+    c->addItems(texts);
+    c->setCurrentIndex(std::max(0, c->findText(kept)));
+}
+
+// Column of the test code in the "Test List" and " Test Print Order" grids.
+constexpr int TestCodeColumn = 1;
+
+// "Test List" and " Test Print Order" rows. The test with the code `chosen` becomes the current
+// row; false when it is not among the rows, and then no row is current.
+bool showTests(QTableWidget* g, const QList<TestListRow>& rows, const QString& chosen)
+{
+    // The grid would keep its current row by number, and that number may now belong to another
+    // test.
+    g->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
     g->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
+    int current = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        // Price is shown with two decimals; the other columns are shown as they come.
         setRow(g, r,
                {QString::number(rows[r].SNO), rows[r].Code, rows[r].Name, rows[r].POP,
                 formatAmount(rows[r].Price, 2)},
                {}, {0, 4});
+        if (!chosen.isEmpty() && rows[r].Code == chosen)
+            current = r;
+    }
+    if (current < 0)
+        return false;
+    // The flags are given so that a Shift or Ctrl key held while typing does not extend the
+    // selection.
+    g->setCurrentCell(current, TestCodeColumn,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -109,32 +154,33 @@
     m_filling = true;
     const QList<ReportHeadingRow> headings = m_catalogue.reportHeadings();
     const QList<AccountHead> accounts = m_catalogue.accountHeads();
-    // Each combo is cleared and refilled, so its current entry falls back to the first one and any
-    // earlier selection is lost.
-    for (QComboBox* c : {m_heading, m_heading1, m_testHeading}) {
-        c->clear();
-        for (const ReportHeadingRow& h : headings)
-            c->addItem(ListEntryText(h.HID, h.HeadName), h.HID);
-    }
-    for (QComboBox* c : {m_account, m_account1}) {
-        c->clear();
-        for (const AccountHead& a : accounts)
-            c->addItem(ListEntryText(a.AccTID, a.title, 5), a.AccTID);
-    }
+    // Each combo keeps its current entry through the refill; only an entry that no longer exists
+    // gives way to the first one.
+    QList<Choice> headingChoices;
+    for (const ReportHeadingRow& h : headings)
+        headingChoices.append(Choice{h.HID, ListEntryText(h.HID, h.HeadName)});
+    for (QComboBox* c : {m_heading, m_heading1, m_testHeading})
+        refillById(c, headingChoices);
+    QList<Choice> accountChoices;
+    for (const AccountHead& a : accounts)
+        accountChoices.append(Choice{a.AccTID, ListEntryText(a.AccTID, a.title, 5)});
+    for (QComboBox* c : {m_account, m_account1})
+        refillById(c, accountChoices);
     // singlePageFields and oneLineFields take the first character of the chosen text as the kind,
     // and loadTest picks index 1 for B or D and 0 otherwise, so these lists must start with the
     // kind letter and keep A before B and C before D.
-    m_kind->clear();
-    m_kind->addItems(TestCatalogue::singlePageKinds());
-    m_kind1->clear();
-    m_kind1->addItems(TestCatalogue::oneLineKinds());
+    refillByText(m_kind, TestCatalogue::singlePageKinds());
+    refillByText(m_kind1, TestCatalogue::oneLineKinds());
+    const int listed = int(SelectedId(m_reportHeadings));
     m_reportHeadings->clear();
     // Each item keeps the heading id and name as item data, read back when the item is
-    // double-clicked.
+    // double-clicked. The heading that was highlighted is highlighted again.
     for (const ReportHeadingRow& h : headings) {
         auto* item = new QListWidgetItem(ListEntryText(h.HID, h.HeadName), m_reportHeadings);
         item->setData(Qt::UserRole, h.HID);
         item->setData(Qt::UserRole + 1, h.HeadName);
+        if (h.HID == listed)
+            m_reportHeadings->setCurrentItem(item);
     }
     m_filling = false;
 }
@@ -146,6 +192,11 @@
 {
     guarded([&] {
         fillChoices();
+        // fillChoices keeps what was chosen, but a new test starts from the first entries.
+        for (QComboBox* c : {m_heading, m_kind, m_account, m_heading1, m_kind1, m_account1,
+                             m_testHeading})
+            c->setCurrentIndex(0);
+        m_reportHeadings->setCurrentRow(-1);
         const QString next = QString::number(m_catalogue.nextSno());
         for (QLineEdit* e : {m_code, m_name, m_price, m_code1, m_name1, m_unit1, m_result1,
                              m_price1, m_range1, m_headName})
@@ -448,10 +499,17 @@
 void TestEntryScreen::searchList()
 {
     auto* g = m_list;
-    showTests(g, m_catalogue.testList(m_byCode->isChecked(), m_search->text(),
-                                      m_listKind->currentText()));
-    // The detail grid belonged to the previous selection, so it is emptied.
-    m_group->setRowCount(0);
+    const QString chosen = cell(g, g->currentRow(), TestCodeColumn);
+    const QList<TestListRow> rows = m_catalogue.testList(
+        m_byCode->isChecked(), m_search->text(), m_listKind->currentText());
+    // The current row changes during the refill; the detail grid is set once, below.
+    const QSignalBlocker blocker(g);
+    // The detail grid follows the chosen test, and is emptied when that test is not listed any
+    // more.
+    if (showTests(g, rows, chosen))
+        showGroup(chosen);
+    else
+        m_group->setRowCount(0);
 }
 
 // Lists every line of the test under its heading text, with one catalogue query for the headings
@@ -511,8 +569,8 @@
             showProblem(this, *p);
             return;
         }
-        // Refilling puts the saved name into every heading combo and resets the test tabs' heading
-        // and account selections to their first entries.
+        // Refilling puts the saved name into every heading combo; what is chosen on the test tabs
+        // and as Test Heading stays chosen.
         fillChoices();
         refreshHeadingTests();
     });
@@ -560,12 +618,11 @@
 void TestEntryScreen::refreshPrintOrder(const QString& currentCode)
 {
     auto* g = m_order;
-    showTests(g, m_catalogue.printOrder(m_orderSearch->text()));
     // The row with currentCode is selected again after the refill, so repeated clicks keep moving
-    // the same test.
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (cell(g, r, 1) == currentCode)
-            g->selectRow(r);
+    // the same test. Without a code the test that is current now is kept.
+    const QString chosen =
+        currentCode.isEmpty() ? cell(g, g->currentRow(), TestCodeColumn) : currentCode;
+    showTests(g, m_catalogue.printOrder(m_orderSearch->text()), chosen);
 }
 
 void TestEntryScreen::moveTest(int direction)
